Mistakes in the client's menu definitions go unnoticed today. A submenu defined with no items turns into a plain item that does nothing. A command with id 0, a separator at either end of a menu or right after another one, and two items in one menu sharing a mnemonic are also accepted silently. We want the first menu lookup to fail with an exception that says what is wrong and in which menu or item, in release builds too, so that the author finds the slip before users do. The existing menus must come out exactly as they do now.

The helpers here only fill in fields. `Command` copies whatever id it receives, and `Popup` moves whatever vector it receives into the item. Neither looks at its arguments, and `FindMenu` stores the results of `MainMenu()` and `TrayMenu()` as they come. The comment above `Popup` already admits one consequence: because `IsPopup` only tests for a non-empty vector, a popup without items reads as a plain item.

For example, `Popup("&Tools", {})` gives an item with the text "&Tools", command 0 and an empty `popup`. The UI layer probably shows that as an ordinary entry that sends nothing useful. `Command("&Tools", 0)` produces exactly the same data, although 0 is meant for separators and submenus. Nothing in the resulting `MenuItem` tells the two mistakes apart or marks either as wrong, so they have to be caught while the menu is being built.

The other mistakes concern a list of items as a whole. A separator should divide two items, so one at the start, at the end or directly after another separator is a slip. A mnemonic should belong to one item in its menu, and Alt with a letter does not distinguish upper and lower case. `CheckItems` covers both rules in one pass. Its `needsItem` flag starts out true and becomes true again after each separator, so a separator met while it is set is misplaced. If it is still set after the loop, the list is either empty or ends in a separator, which means the empty popup needs no separate test.

`Mnemonic` has to follow the text rules that `MenuItem` documents. A double '&' is a literal character, so the second one must be stepped over and not taken as the key. A TAB starts the key text, so the search stops there. An '&' as the very last character marks nothing. An item without a mnemonic yields '\0', which is never added to `mnemonics`, so any number of such items can share a menu. The key is a single byte, which suits ASCII mnemonics; a multi-byte letter after '&' would be compared by its first byte only, and that would need revisiting if the texts were ever translated.

With two commands "&Open" and "&Options" in a popup called "&Tools", today's `Popup` returns both items and the user gets an ambiguous key. With the check, the first item records 'o', the second finds it, and the build stops with "menu &Tools: mnemonic used twice: o". The empty "&Tools" popup stops with "menu &Tools: empty or ending in a separator", and the command with id 0 stops with "menu item without a command: &Tools".

I throw `std::logic_error` instead of using `assert`. An assertion disappears when `NDEBUG` is defined, so a test run on a release build would miss the mistake. The menu data is fixed in the source, so a menu that builds once builds every time, and users never meet the exception in a program whose menus have been looked up once. Returning nullptr would be worse: that already means an unknown id, it would hide the reason, and the main frame dereferences the result directly.

Calling `CheckItems` from `Popup` covers submenus at any depth, because each is built through that helper. The outermost list of a `MenuResource` does not pass through `Popup`, so `Checked` handles it and uses the numeric id as the name. It wraps both calls in the initializer of `kMenus`, so the work happens once, on the first successful build, and later lookups still only run the loop. If the initializer throws, the static stays uninitialized and the next call tries again and fails in the same way.

The checks only read the items, so valid menus keep their texts, order, commands and flags. What remains to be confirmed is that both existing menus satisfy the rules, and the tests that fetch them by id will show that, since any violation now throws on the first lookup. Those tests should keep pinning that both ids return a menu and that 0, 102 and -1 still give nullptr. The helpers have internal linkage, so the failing cases are best tried by breaking a menu locally. `std::move` is already used here without `<utility>`, so I include that header along with the ones the checks need.

@@ -6,10 +6,17 @@
  */
 #include "resources/menus.h"
 
+#include <cctype>
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 // A plain command: not a separator, not the default item, and no submenu.
 MenuItem Command(const char* text, unsigned command) {
+    // 0 is kept for separators and submenus.
+    if (command == 0)
+        throw std::logic_error(std::string("menu item without a command: ") + text);
     return {text, command, false, false, {}};
 }
 
@@ -18,10 +25,45 @@
     return {"", 0, true, false, {}};
 }
 
+// The key that '&' marks in text, in lower case, or '\0' when there is none.
+char Mnemonic(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i)
+        // "&&" is a literal '&', so the second one is stepped over.
+        if (text[i] == '&' && text[++i] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return '\0';
+}
+
+// Throws std::logic_error, naming the menu, when it has no items, when a separator does not stand
+// between two items, or when two items share a mnemonic.
+void CheckItems(const std::string& name, const std::vector<MenuItem>& items) {
+    std::string mnemonics;
+    bool needsItem = true; // at the start and after each separator
+    for (const auto& item : items) {
+        if (item.separator && needsItem)
+            throw std::logic_error("menu " + name + ": separator without an item before it");
+        needsItem = item.separator;
+        const char key = Mnemonic(item.text);
+        if (mnemonics.find(key) != std::string::npos)
+            throw std::logic_error("menu " + name + ": mnemonic used twice: " + key);
+        if (key != '\0')
+            mnemonics += key;
+    }
+    if (needsItem)
+        throw std::logic_error("menu " + name + ": empty or ending in a separator");
+}
+
 // IsPopup tests only that items is non-empty, so a popup built with no items would read as a plain
-// item.
+// item. CheckItems refuses such a popup.
 MenuItem Popup(const char* text, std::vector<MenuItem> items) {
+    CheckItems(text, items);
     return {text, 0, false, false, std::move(items)};
+}
+
+// Popup has checked the lists inside menu; this checks the outermost one.
+MenuResource Checked(MenuResource menu) {
+    CheckItems(std::to_string(menu.id), menu.items);
+    return menu;
 }
 
 MenuResource MainMenu() {
@@ -64,7 +106,8 @@
 
 const MenuResource* FindMenu(int id) {
     // Built on the first call; any id other than the two listed gives nullptr.
-    static const MenuResource kMenus[] = {MainMenu(), TrayMenu()};
+    // A mistake in either menu throws std::logic_error from here.
+    static const MenuResource kMenus[] = {Checked(MainMenu()), Checked(TrayMenu())};
     for (const auto& menu : kMenus)
         if (menu.id == id)
             return &menu;
